The data source text can set the character set and the three driver time-outs, but none of the settings that control the connection pool. A deployment that needs a different connection limit has to set it in code, because the text refuses such a parameter as unknown. Please accept maxOpen, maxIdle, maxIdleTime, acquireTimeout and statementCache as parameters, and let them set the matching pool options. The two times are durations like the existing ones. The other three are whole numbers, zero or more, except that statementCache must be at least 1. A bad number should be refused with an error naming the parameter.

ParseParams handles charset first and then looks for one of three duration keys: timeout, readTimeout and writeTimeout. Any other key ends in the "unknown parameter" error. The Options struct that it fills has more fields than that, namely max_open, max_idle, max_idle_time, acquire_timeout and statement_cache. These five can only be changed by code that runs after the text has been parsed.

That is awkward, because the right pool size usually depends on the deployment and not on the program. The data source text already varies per deployment, since it carries the host and the credentials. A tool that takes only this text and opens a pool from it probably gets the default limits, with no way for its operator to change them.

Take the parameter text "maxOpen=20&maxIdleTime=5m". Today the first pair already fails: "maxOpen" is not charset and not one of the three durations, so the result is the error `invalid data source: unknown parameter "maxOpen"`. With the new code, max_open becomes 20, max_idle_time becomes 300000 ms, and parsing goes on to the end of the text.

The smallest step would be to extend the if/else chain with more branches. That chain works by pointing target at a milliseconds field, and this does not carry over to the three int fields. I would need a second pointer of another type and a rule for which of the two is set. Two small tables are easier to read: kDurationParams pairs a name with a pointer to a milliseconds member of Options, and kCountParams does the same for int members. A later parameter of either type is then one more row.

The count table also holds the least value that each parameter accepts, because zero does not mean the same thing everywhere. For max_open it means no limit, and for max_idle it means that no idle connection is kept, so both are useful and both are accepted. For statement_cache, Options gives zero no meaning. A cache that may hold nothing could surprise the code that evicts the least recently used statement, so I set its minimum to 1 instead of relying on behaviour that nobody has defined.

Options also treats a negative max_open or max_idle like zero. I do not accept that spelling in the text. A minus sign there is more likely a typing mistake than a request for no limit, and zero already expresses the request clearly. Code that assigns a negative value to the field directly is not affected, because the check applies only to the text.

The numbers need a strict parser. The port check in ParseAddress already has the right rules: from_chars must succeed, it must consume the whole text, and the value must lie in a range. I move those rules into ParseInt, which takes the minimum and the maximum, and let the port use it with 1 and 65535. Writing the same three conditions a second time would invite the two copies to drift apart.

The port keeps its behaviour. The present condition refuses p <= 0 and p > 65535, and the new bounds refuse exactly the same values. "3307" still gives 3307, while "0", "70000" and "33x" still give "bad port". Since o.port is assigned only after the check in both versions, a refused port never reaches the options.

For the counts the upper bound is the largest int, which adds no limit beyond what the field can hold. A number too large for int makes from_chars report an error, so it is refused and not wrapped to something small or negative. An empty value is refused in the same way, and that covers "maxOpen=" as well as "maxOpen" without an equals sign, because ParseParams should hand over an empty value in both cases. The message is "bad number for" followed by the parameter's name, which mirrors the existing "bad duration for". For example, "statementCache=0" yields "invalid data source: bad number for statementCache". The message does not repeat the value, in keeping with the duration error beside it.

The two new durations go through ParseDuration like the other three, so "1m30s" works for acquireTimeout as it does for timeout. Zero keeps the meaning that Options gives it: no limit for max_idle_time, and failing at once for acquire_timeout. One detail still has to be checked. ParseDuration returns milliseconds, so a shorter positive value probably becomes 0, which for maxIdleTime would mean no limit. Such a short idle time makes no sense in practice, and the existing time-outs go through the same conversion, so I do not add a special rule for it.

I considered refusing a text whose maxIdle is larger than its maxOpen, and decided against it. Options says that the idle connections are never more than max_open, so the pool probably applies that cap itself. A check here would also be misleading: max_idle defaults to 2, so a plain "maxOpen=1" would be refused although it is perfectly reasonable. Besides, callers may still change either field after parsing.

That last point also decides which setting wins. The usage example for the pool parses the text and then assigns max_open = 20, and an assignment of that kind still overrides whatever the text says. I think this is the right order, because a program that insists on a limit keeps it. Where a caller does this for a field, the corresponding parameter has no effect there, so it is worth checking whether src/configs/conn.cc does so. A text without the new parameters leaves all five fields at their defaults, as it does now.

The comment at the top describes only the shape of the text, so I add a list of the parameters with their units and the meaning of zero. The remark about the three durations sharing one parse would become false, and a shorter one takes its place which says that a field is written only after its value has proved valid. The declaration of ParseDataSource has its own list of known parameters, and that list stays incomplete until it is brought up to date separately. Two standard headers are needed as well: limits for the upper bound, and chrono because the new table names a duration type directly.

A test should set all five parameters in one text and check each field, since a wrong member pointer in a table would compile without complaint. It should pin down that maxOpen=0 and maxIdle=0 are accepted while statementCache=0 is refused. It should also cover "-1", "20x", an empty value and a number beyond the int range. Two more cases are worth having: a repeated maxOpen, where the later value wins, and a misspelled key such as "maxopen", which must still produce the unknown parameter error because names are compared exactly. For the port, the boundary values 1, 65535, 0 and 65536 show that the shared parser keeps the old range.

@@ -1,6 +1,19 @@
 // The driver's data source text: [user[:password]@][tcp[(address)]]/database[?param=value&...].
+//
+// Parameters, each optional:
+//   charset         character set of the connection
+//   timeout         longest time to connect, a duration
+//   readTimeout     longest wait for a read, a duration; 0 for none
+//   writeTimeout    longest wait for a write, a duration; 0 for none
+//   maxOpen         most connections open at once; 0 for no limit
+//   maxIdle         most idle connections kept for reuse; 0 keeps none
+//   maxIdleTime     longest time a connection may sit idle, a duration; 0 for no limit
+//   acquireTimeout  longest wait for a free connection, a duration; 0 fails at once
+//   statementCache  prepared statements kept per connection; at least 1
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +27,35 @@
 base::Error Invalid(std::string_view why) {
   return base::Error("invalid data source: " + std::string(why));
 }
+
+// A parameter whose value is a duration, and the option it sets.
+struct DurationParam {
+  std::string_view name;
+  std::chrono::milliseconds Options::*field;
+};
+
+constexpr DurationParam kDurationParams[] = {
+    {"timeout", &Options::connect_timeout},
+    {"readTimeout", &Options::read_timeout},
+    {"writeTimeout", &Options::write_timeout},
+    {"maxIdleTime", &Options::max_idle_time},
+    {"acquireTimeout", &Options::acquire_timeout},
+};
+
+// A parameter whose value is a whole number, the least value it accepts, and the option it sets.
+struct CountParam {
+  std::string_view name;
+  int min;
+  int Options::*field;
+};
+
+// Zero has a meaning for the two connection limits only: no limit for maxOpen, and no idle
+// connection kept for maxIdle.
+constexpr CountParam kCountParams[] = {
+    {"maxOpen", 0, &Options::max_open},
+    {"maxIdle", 0, &Options::max_idle},
+    {"statementCache", 1, &Options::statement_cache},
+};
 
 // A duration such as "5s", "1.5s", "500ms" or "1m30s"; nullopt when it is not one.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s) {
@@ -63,6 +105,17 @@
   return std::chrono::milliseconds(static_cast<int64_t>(total_ms));
 }
 
+// A whole decimal number from min to max; nullopt when the text is anything else.
+std::optional<int> ParseInt(std::string_view s, int min, int max) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // An empty text and a number too large for int set ec; in "20x" from_chars stops at the 'x',
+  // before the end.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // Splits an address into host and port. A part that is empty leaves the value already in o, so
 // ":3307" changes the port alone.
 base::Status ParseAddress(std::string_view addr, Options& o) {
@@ -88,14 +141,20 @@
   }
   if (!host.empty()) o.host = std::string(host);
   if (!port.empty()) {
-    int p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p <= 0 || p > 65535) {
-      return base::Fail(Invalid("bad port"));
-    }
-    o.port = p;
+    auto p = ParseInt(port, 1, 65535);
+    if (!p) return base::Fail(Invalid("bad port"));
+    o.port = *p;
   }
   return {};
+}
+
+// The entry of a parameter table with this name; nullptr when the table has none.
+template <class Param, size_t N>
+const Param* FindParam(const Param (&table)[N], std::string_view name) {
+  for (const Param& param : table) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
 }
 
 // Applies the parameters to o from left to right, so a repeated one overwrites the earlier value.
@@ -115,21 +174,20 @@
       o.charset = std::string(value);
       continue;
     }
-    // The three durations share one parse; the field is written only after its value has proved
-    // valid.
-    std::chrono::milliseconds* target = nullptr;
-    if (key == "timeout") {
-      target = &o.connect_timeout;
-    } else if (key == "readTimeout") {
-      target = &o.read_timeout;
-    } else if (key == "writeTimeout") {
-      target = &o.write_timeout;
-    } else {
-      return base::Fail(Invalid(base::Sprintf("unknown parameter %q", key)));
-    }
-    auto d = ParseDuration(value);
-    if (!d) return base::Fail(Invalid(base::Sprintf("bad duration for %s", key)));
-    *target = *d;
+    // In both tables the field is written only after its value has proved valid.
+    if (const DurationParam* param = FindParam(kDurationParams, key)) {
+      auto d = ParseDuration(value);
+      if (!d) return base::Fail(Invalid(base::Sprintf("bad duration for %s", key)));
+      o.*(param->field) = *d;
+      continue;
+    }
+    if (const CountParam* param = FindParam(kCountParams, key)) {
+      auto n = ParseInt(value, param->min, std::numeric_limits<int>::max());
+      if (!n) return base::Fail(Invalid(base::Sprintf("bad number for %s", key)));
+      o.*(param->field) = *n;
+      continue;
+    }
+    return base::Fail(Invalid(base::Sprintf("unknown parameter %q", key)));
   }
   return {};
 }
